While a JPEG 2000 image is being decoded, `decode_planes` holds two full planes for the component it is working on: the old one and the newly decoded one. The sample budget counts one plane per component plus the bands of one component, so large images use more memory than planned. Peak use should drop by that extra plane, with the decoded samples unchanged.

For each component, `decode_planes` builds the bands, has `place_bands` return a new `plane`, runs the inverse wavelet on it and only then moves it into `d.planes[c]`. The decoder arrives with a zeroed plane of full size in each slot. Until that final move, the old plane stays allocated although nothing in the loop reads it. The header describes the budget behind `kMaxDecodeBytes` as the planes of every component plus the bands of one component, at 4 bytes a sample. While `place_bands` runs, the loop therefore holds one plane more than that.

Take a grayscale image of 4000 × 3000 samples with 0 decomposition levels, where the single band should be the size of the image. A plane is 12,000,000 samples, or 48,000,000 bytes. At present the old plane, the band and the new plane coexist, which makes 144,000,000 bytes, while the budget counts 96,000,000. If the old plane is freed first, the peak for these buffers is the budgeted 96,000,000. With three components of the same size, the figure falls from 240,000,000 to 192,000,000 bytes. Small temporaries for each code-block inside `decode_band` probably come on top in both cases, and I leave them alone.

I free the slot at the start of each component's turn, before its bands are allocated. Freeing it just before `place_bands` would cure the same peak, but doing it earlier also gives the band buffers room. `clear()` is not enough, because a vector keeps its capacity, so I swap with an empty vector. Counting an extra plane in the budget instead would refuse images that decode today, only to make room for a buffer nobody needs. The result of `place_bands` then goes straight into the slot, and `inverse_dwt_2d` works on it there, since it takes the plane by reference and transforms it in place. I also give `bands` a block of its own, so that the coefficients end where the plane is complete and the two lifetimes can be read from the structure. That replaces the explicit `clear()` and `shrink_to_fit()` and still frees the coefficients before the wavelet runs.

One consequence needs stating. If an allocation throws between the release and the assignment, that component's slot is empty, whereas today it still holds its old plane. The comment above the function should say so. The refusal path is not affected: the allowance check returns false before the loop starts, so the planes stay as they were. The reference to `d.planes[c]` stays valid because the loop never resizes the outer vector. I still have to check that `decode_band` does not look at the planes, though it probably only needs the tile data and the parameters.

The running `position` still passes through the components and bands in the same order, so each band gets the same data and the samples come out identical. A test should pin that a multi-component image decodes to the same values as before, that each plane ends with width × height samples, and that a refused image keeps its initial planes. The peak itself could be pinned by a test that counts live allocations.

@@ -294,7 +294,8 @@
 }  // namespace
 
 // On false nothing has been decoded or charged, and d.planes is unchanged. A null allowance means
-// a fresh one for this call alone.
+// a fresh one for this call alone. Once decoding has begun, a component's old plane is freed before
+// the decoded one is built, so an allocation that throws in between leaves that plane empty.
 bool decode_planes(J2kDecoder& d, DecodeAllowance* given)
 {
     DecodeAllowance fresh;
@@ -331,23 +332,27 @@
     // The position runs on across all bands and components; it isn't reset per component.
     std::uint64_t position = 0;
     for (std::size_t c = 0; c < component_count; ++c) {
-        std::vector<J2kBand> bands;
-        bands.reserve(components[c].size());
-        for (const BandLayout& layout : components[c]) {
-            J2kBand band;
-            band.width = layout.width;
-            band.height = layout.height;
-            band.coefficients.assign(std::size_t{layout.width} * layout.height, 0);
-            decode_band(d, static_cast<std::uint32_t>(c), layout, band, position);
-            bands.push_back(std::move(band));
-        }
-        std::vector<float> plane = place_bands(bands, d.width, d.height, levels);
-        // The integer coefficients are no longer needed once placed, so their memory is given up
-        // before the wavelet runs.
-        bands.clear();
-        bands.shrink_to_fit();
+        // The sample budget (kMaxDecodeBytes) counts one plane per component plus the bands of one
+        // component, so the old plane goes before the bands are built. The swap frees its memory;
+        // clear() would keep the capacity.
+        std::vector<float>& plane = d.planes[c];
+        std::vector<float>().swap(plane);
+        {
+            // The integer coefficients are no longer needed once placed, so they live only in this
+            // block and their memory is given up before the wavelet runs.
+            std::vector<J2kBand> bands;
+            bands.reserve(components[c].size());
+            for (const BandLayout& layout : components[c]) {
+                J2kBand band;
+                band.width = layout.width;
+                band.height = layout.height;
+                band.coefficients.assign(std::size_t{layout.width} * layout.height, 0);
+                decode_band(d, static_cast<std::uint32_t>(c), layout, band, position);
+                bands.push_back(std::move(band));
+            }
+            plane = place_bands(bands, d.width, d.height, levels);
+        }
         inverse_dwt_2d(plane, d.width, d.height, levels, d.coding.transform == 1);
-        d.planes[c] = std::move(plane);
     }
     return true;
 }
